In the voucher windows' line grids, the keyboard adds a line only from the end of the grid, for example with Down on the last row. Someone correcting an earlier line has to travel to the bottom first, and Down does nothing for a grid without rows. Let the Insert key add a line at the end from any row, or in an empty grid, while the lines can be edited.

The event filter `DownPastLastRow` decides which keys add a line to a voucher grid. Its condition returns false for any key other than `Qt::Key_Down`, for a grid without a valid current index, and for a current row that is not the last one. Insert therefore always passes through the filter unused. `Platform::DataGrid` already treats Insert as a request for a new row when `setAddsRows` is on, but windows that add lines by their own rules leave that setting off, so their users lose the key.

Turning `setAddsRows` on for these grids is not the answer. The grid would then add rows itself, next to the `append` function that `appendPastLastRow` builds, and it would skip the window's own `added` step. The manual entries window passes such a step for its `AcNum` column. Accepting Insert in the existing filter keeps one way of adding a line: `commitTypedCell()` first, then `m_append()`. I move the key test into a helper, because the two keys have different conditions. The class name mentions only Down, so I rename it; it lives in an anonymous namespace, and its only construction is in `appendPastLastRow`.

Take a document being edited with three lines and the cursor on row 0. Today Insert fails the `Qt::Key_Down` comparison and the filter returns false. With the change, the helper returns true, the typed cell is written and checked, and a fourth line is appended with the cursor on the field the window named. Down on row 0 still returns false, because 0 + 1 is less than 3. Down on row 2 still appends.

An empty grid has no current index, so Insert must not require one. It does require `m_lines.isActive()`, since the current index no longer implies that the dataset is open. The read-only test covers both keys, so Insert adds nothing while the document is only browsed. Modifiers other than `Qt::KeypadModifier` are still refused, which leaves Shift+Insert and Ctrl+Insert to the cell editor for paste and copy. The guard for a new line nobody typed into also applies to Insert, so holding the key down yields one empty line, not a series. If the row being left is refused when it is stored, `runReporting` shows the error as it does for Down. While a cell editor is open, a plain Insert probably reaches the grid because a line edit ignores it. That still has to be checked, as does whether any voucher window already handles Insert in its own filter.

A test should press Insert on the first of several lines and expect one more row at the end, with the cursor on the entry field. It should also cover an empty grid, a second Insert on an untouched new line, a read-only grid, Shift+Insert, and a typed value that the column rule refuses, where no line may be added. Down on a middle row should still only move the cursor.

@@ -502,12 +502,13 @@
 
 namespace {
 
-// Down on the last row of a grid of lines runs `append`, the cell being typed written and
-// checked first, unless the row is a new one nobody typed into.
-class DownPastLastRow : public QObject
+// The keys that add a line to a grid of lines: Down on its last row, and Insert on any row or
+// in a grid without rows. They run `append`, the cell being typed written and checked first,
+// unless the row is a new one nobody typed into.
+class KeysAddingLines : public QObject
 {
 public:
-    DownPastLastRow(Platform::DataGrid *grid, Platform::Dataset &lines,
+    KeysAddingLines(Platform::DataGrid *grid, Platform::Dataset &lines,
                     std::function<void()> append)
         : QObject(grid)
         , m_grid(grid)
@@ -522,10 +523,7 @@
     {
         if (watched != m_grid || event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier)
-            || m_grid->isReadOnly() || !m_grid->model() || !m_grid->currentIndex().isValid()
-            || m_grid->currentIndex().row() + 1 < m_grid->model()->rowCount())
+        if (m_grid->isReadOnly() || !asksForLine(*static_cast<QKeyEvent *>(event)))
             return false;
         if (m_lines.state() == Platform::DatasetState::Insert && !m_lines.isModified())
             return true;   // a new line nobody typed into: no second one
@@ -535,6 +533,18 @@
     }
 
 private:
+    // Whether `key`, pressed where the cursor is now, asks for a new line.
+    bool asksForLine(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;   // Shift+Insert and Ctrl+Insert paste and copy
+        if (key.key() == Qt::Key_Insert)
+            return m_lines.isActive();
+        const QModelIndex current = m_grid->currentIndex();
+        return key.key() == Qt::Key_Down && m_grid->model() && current.isValid()
+            && current.row() + 1 >= m_grid->model()->rowCount();
+    }
+
     Platform::DataGrid *m_grid;
     Platform::Dataset &m_lines;
     std::function<void()> m_append;
@@ -554,7 +564,7 @@
         });
     };
     connect(grid, &Platform::DataGrid::pastLastRow, this, append);
-    new DownPastLastRow(grid, lines, append);
+    new KeysAddingLines(grid, lines, append);
 }
 
 bool VoucherFrame::linesEscaped(Platform::DataGrid *grid, QObject *watched, QEvent *event,
